When the disk has too little free space for an update package, the helper downloads anyway. It fails only once a write fails, possibly after hundreds of megabytes, and then reports whatever reason the write gave. If the server announces the package's length, a package that cannot fit should be refused before any of its body is written, with a message saying how much more space is needed. If space runs out later, while the package is arriving or being put in place, the failure should say so plainly. A file system that reports no usable figures must not block a download.

The download's `begin` callback judges the announced length only against `request.maximumSize`, through `tooLarge`. It never asks whether the folder of `job.file` can hold that many bytes. The `take` callback then appends part after part, and the first sign of a full disk is a reason returned by `package.append`. By then most of the transfer may be done, the user's disk is full, and the message is whatever the write produced.

Take an announced length of 209715200 bytes, which is 200 MiB, with 52428800 bytes (50 MiB) available and the default limit of 256 MiB. Under the present lines `tooLarge(209715200)` returns nothing, so the transfer starts and about 50 MiB are written before `append` fails. Under the new lines `missingRoom` returns 157286400, and `begin` ends the transfer with "There is not enough free disk space for the package: it needs another 150.00 MiB." If 300 MiB are available instead, `missingRoom` returns 0 and the download goes on as it does today.

The `begin` callback is the right place because it runs once, when a 200 answer starts, and it can already end the transfer with a message. I could ask for the free space before calling `fetch`, but the size is unknown at that point, since `DownloadJob` carries none. I could also ask before every part, but that means a file system query for each piece of the body, and it still could not tell whether the rest will fit. One question at the start covers the usual case, in which the server announces a length.

The size limit has to stay ahead of the space check. A package over `maximumSize` is refused however much room there is, and its message should not depend on the state of the disk. So `begin` calls `tooLarge` first and `missingRoom` second. An unannounced length used to be passed to `tooLarge` as 0, which a sensible limit never refuses. Now `begin` returns early in that case, which gives the same result and spares a pointless query.

The whole announced length must fit, with no credit for an older package of the same name. `PackageFile` writes to a temporary file beside the destination and removes other packages only after the rename in `commit`, so old and new exist side by side for a while. I add no safety margin on top, because that would refuse packages that fit today.

Free space can also vanish during the transfer, and a body without an announced length gets no check at the start. For those cases I leave the write to fail and then interpret the failure. `writeFailure` asks whether the bytes of the failed part still fit; if they do not, it returns `noRoomMessage`, and otherwise it returns the original reason. For a 16384-byte part with 0 bytes available the user reads about disk space, while a permission or I/O error with plenty of room keeps its own text. This message gives no amount, because without an announced length the remaining need is unknown. The same treatment applies to `commit`, which saves the file to disk and so may write the last buffered bytes. How many are left is not known there, so I ask about a single byte, and only a completely full disk changes the message. If `commit` fails for another reason at that very moment, the message would blame space, which I accept as rare.

`QStorageInfo` fits because it comes from QtCore, which this code already uses, and `bytesAvailable` is the amount the current user may write, not the raw free count. It needs an existing path, so I pass the folder and not the file. `PackageFile::open` makes that folder, and it must have run before any `append` can work, so the folder should exist when `begin` is called. An invalid or unready volume, a negative figure and a total of 0 all yield 0 missing bytes. The total matters because some file systems, such as an unlimited tmpfs, report 0 for everything, and reading that as a full disk would block every download there.

On the caller's side nothing changes in shape. The result is still a `Failure` with one message, and the report format accepts any non-empty message without control characters. `QLocale::c()` formats the amount, so the number keeps the same form whatever the user's locale, in keeping with the English sentence around it. The comment at the top also has to mention disk space, since it lists where failure messages come from.

A test should pin down a download onto a small, size-limited volume: an announced length larger than the volume fails with the amount in the message and leaves no package at the destination. The same body without an announced length should fail with the plain message. A package over `maximumSize` that also exceeds the free space should still get the size limit's message, which fixes the order of the two checks. Finally, a package whose length equals the available bytes is not refused by `begin`, because `missingRoom` compares with `size <= available`.

@@ -3,10 +3,15 @@
  * check gathers a manifest in memory and decodes it. download streams a package into a PackageFile
  * and commits it only once its status, length and checksum hold. Both give fetch a receiver whose
  * begin and take callbacks apply a size limit, so an oversized answer is aborted before its body
- * is all read. Every failure becomes a Failure carrying one of UpdateChecker's messages or the
- * transfer's own reason.
+ * is all read; download's also refuses an announced package that the disk has no room for. Every
+ * failure becomes a Failure carrying one of UpdateChecker's messages, a message about disk space
+ * or the reason the transfer or the file gave.
  */
 #include "Jobs.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "AvraneUpdate/UpdateChecker.h"
 #include "Fetch.h"
@@ -39,6 +44,25 @@
     return ManifestRead{std::move(*release)};
 }
 
+const QString noRoomMessage = QStringLiteral("There is not enough free disk space for the package.");
+
+// How many bytes are missing to write `size` more into the folder of `file`: 0 when they fit, and
+// also when the file system gives no usable figure, so that only a known lack of room counts.
+qint64 missingRoom(const QString& file, qint64 size) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some file systems (an unlimited tmpfs, for one) report 0 for everything; a total of 0 says
+    // nothing about the room left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return 0;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || size <= available ? 0 : size - available;
+}
+
+// The message for a failed write of `size` bytes: the lack of room when they do not fit, else the
+// reason the write gave.
+QString writeFailure(const QString& file, qint64 size, const QString& why) {
+    return missingRoom(file, size) > 0 ? noRoomMessage : why;
+}
+
 Report download(const Request& request, const DownloadJob& job) {
     PackageFile package(job.file);
     // The total time-out also serves as the age after which leftover temporary files of earlier
@@ -48,15 +72,24 @@
         if (size > request.maximumSize) return UpdateChecker::tooLargeMessage(request.maximumSize);
         return std::nullopt;
     };
-    const Fetched fetched = fetch(job.packageURL, request.idleTimeout, request.totalTimeout,
-                                  {[&](std::optional<qint64> length) { return tooLarge(length.value_or(0)); },
-                                   [&](QByteArrayView part) {
-                                       // The limit is checked before writing, so a part that would
-                                       // pass it is never appended: with a limit of 100, 90 bytes
-                                       // held and a 20-byte part, the transfer stops.
-                                       if (const auto why = tooLarge(package.size() + part.size())) return why;
-                                       return package.append(part);
-                                   }});
+    const auto begin = [&](std::optional<qint64> length) -> std::optional<QString> {
+        if (!length) return std::nullopt;
+        if (const auto why = tooLarge(*length)) return why;
+        // An older package stays until commit, so the whole length must fit beside it.
+        const qint64 missing = missingRoom(job.file, *length);
+        if (missing == 0) return std::nullopt;
+        return QStringLiteral("There is not enough free disk space for the package: it needs another %1.")
+            .arg(QLocale::c().formattedDataSize(missing));
+    };
+    const auto take = [&](QByteArrayView part) -> std::optional<QString> {
+        // The limit is checked before writing, so a part that would pass it is never appended:
+        // with a limit of 100, 90 bytes held and a 20-byte part, the transfer stops.
+        if (const auto why = tooLarge(package.size() + part.size())) return why;
+        if (const auto why = package.append(part)) return writeFailure(job.file, part.size(), *why);
+        return std::nullopt;
+    };
+    const Fetched fetched =
+        fetch(job.packageURL, request.idleTimeout, request.totalTimeout, {begin, take});
     if (fetched.failure) return Failure{*fetched.failure};
     // A connection closed early can end without an error.
     if (fetched.status != 200 || (fetched.announcedLength && *fetched.announcedLength != package.size())) {
@@ -73,7 +106,9 @@
     }
     // Only here does the package take its destination name; every earlier return leaves the
     // QTemporaryFile to be removed when package goes out of scope.
-    if (const auto why = package.commit()) return Failure{*why};
+    // The last buffered bytes may be written only now; how many is not known, so a failure is put
+    // down to the lack of room only when not even one byte fits.
+    if (const auto why = package.commit()) return Failure{writeFailure(job.file, 1, *why)};
     return PackageReady{job.file};
 }
 
